When a deletion is announced to subscribers and the deleted row has no value for one of its primary key columns, the frame carries null for that column in "old_record", yet "errors" is still null. A client cannot tell that the key is incomplete and may quietly leave the row on screen. In that case "errors" should be a list with one readable message per affected key column, saying which column of which table it is and whether the value is absent or null. "old_record" stays as it is, and complete deletions, inserts and updates keep "errors" as null.

For a deletion, `data` builds "old_record" from the primary key columns alone. It copies each column from `change.oldRecord` when `contains(name)` is true and otherwise puts in an empty `ojson()`, which is null. Right after that, "errors" is set to `nullptr` whatever has happened. So the code has a case where it knows that part of the key is missing, fills the gap with null and then tells the subscriber that there is nothing to report.

This matters most for deletions, because the key is all that such a message says about the row. A client that removes rows by key finds no match for a null and probably does nothing, so the stale row stays. An insert or update is different: its record goes out as the change holds it, and this function invents no value there. I therefore limit the reporting to deletions and leave "errors" null for the other two types, even if their records happen to be incomplete.

The "errors" member is already part of the payload, so I use it instead of adding a new member that clients would not know to read. I also considered leaving the incomplete column out of "old_record", or not sending the deletion at all. The first changes the shape that clients already receive, and the second hides a real deletion from them. Keeping the null and describing it in "errors" takes away nothing that a subscriber gets today.

There are two ways for a key column to have no value: the old row lacks the member, or the member is there and holds null. Both give the same null in "old_record", but they point a maintainer at different causes. The first suggests that the change was put together incompletely, the second that the row data itself is wrong. To keep them apart, `keyErrors` looks each column up in `change.oldRecord` with `find` rather than inspecting the finished key object, where the difference is already lost. `keyError` holds the common wording, so the two messages differ only in their ending.

Take a table `notes` whose primary key is `id`. For a deletion with the old row `{"title":"a"}`, the present lines give `"old_record":{"id":null}` and `"errors":null`. With the new lines "old_record" is the same and "errors" becomes `["Key column 'id' of 'notes' is missing from the deleted row"]`. If the old row is `{"id":null}`, the message ends in "is null in the deleted row" instead. For `{"id":"n1"}` both versions give `"old_record":{"id":"n1"}` and `"errors":null`.

The complete case has to stay exactly null and not turn into an empty array, since a client may well test the member for null. A default `ojson` is null, and `push_back` turns it into an array on the first message, so `errors` needs no separate check for emptiness. With a key of several columns, the messages come in key order because the loop walks the same column list as the one that fills "old_record". The member is still assigned last, so its position in the object does not move. An old row that is itself null is also covered: `find` on it returns `end()`, and every key column is reported as missing.

No caller has to change. The sockets get their text from `frame`, which has to match what `encodeFrame` gives for the same values, and the new content sits inside the shared "data" part, so it is the same for every subscriber. Tests should pin down a deletion with an absent key column, one with a null key column, and one with a two-column key where only one value is missing, checking both "old_record" and "errors". They should also confirm that a complete deletion, an insert and an update still carry null.

@@ -9,9 +9,35 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+std::string keyError(const Change& change, const std::string& column, const char* problem)
+{
+    return "Key column '" + column + "' of '" + change.table->name + "' " + problem;
+}
+
+// What "errors" says of a deletion: one message for each key column the old row has no value for,
+// in key order, or null when the key is complete. The key alone shows null for an absent value and
+// for a null one, so the old row itself is asked which of the two it is.
+ojson keyErrors(const Change& change)
+{
+    ojson errors; // null; the first push_back makes it an array
+    for (const auto& name : change.table->keys.front().columns) {
+        const auto value = change.oldRecord.find(name);
+        if (value == change.oldRecord.end())
+            errors.push_back(keyError(change, name, "is missing from the deleted row"));
+        else if (value->is_null())
+            errors.push_back(keyError(change, name, "is null in the deleted row"));
+    }
+    return errors;
+}
+
+} // namespace
+
 ojson ChangePayload::data(const Change& change)
 {
     ojson data;
+    ojson errors; // stays null unless the change has something to report
     data["schema"] = "public";
     data["table"] = change.table->name;
     data["commit_timestamp"] = time::isoMillis(change.commitMillis);
@@ -25,13 +51,15 @@
     if (change.type == ChangeType::Update) {
         data["old_record"] = change.oldRecord;
     } else if (change.type == ChangeType::Delete) {
-        // As with row-level security on a hosted project: a deletion names its key only.
+        // As with row-level security on a hosted project: a deletion names its key only. A key
+        // column without a value still goes out as null, and "errors" tells the subscriber so.
+        errors = keyErrors(change);
         ojson key = ojson::object();
         for (const auto& name : change.table->keys.front().columns)
             key[name] = change.oldRecord.contains(name) ? change.oldRecord[name] : ojson();
         data["old_record"] = key;
     }
-    data["errors"] = nullptr;
+    data["errors"] = std::move(errors);
     return data;
 }
 
